The windowed mouse test can misjudge the game it drives. Its script kills the game as soon as the return to the menu is traced, although the pause pop-up's closing may still be on its way to the trace. It also clicks the pause button again without knowing that the pop-up has closed. If the game ends by itself before a click or an awaited text, the script keeps waiting and then blames a missing window or text. We want it to wait for the closings and to report such an early end promptly with the game's exit code. A slow game should get no less time than today, and the script's behaviour should be tested without a display.

The script that `driver` builds has two jobs: to click when the game is ready, and to say why a run failed. It is weak at both. The last text it waits for is `"to":"menu"`, and the next command is `kill $GAME`. Anything the game traces after that switch races against the signal. The pause pop-up's closing is probably such an event, because the pop-up is opened over the game and its menu button is what causes the switch.

The fourth click has a similar problem. It waits for `"gameResumed"`, sleeps one second and clicks the pause button. Resuming the game and closing the pop-up are separate trace events, so the first does not prove the second. On a slow machine the pop-up could still cover the button after that second. `"popUpClosed"` is the event that really precedes a usable pause button, so the click should wait for that.

The same text then serves as the final one. `seen` already counts how often each text has been awaited, so the fourth click waits for the first `"popUpClosed"` and the end of the script waits for the second. No new mechanism is needed for this part. I still have to confirm that the path the test checks ends with that closing, and I state it in a comment beside the call so that the two stay together.

The other weakness is a game that dies. Suppose it exits with code 7 before it opens a window. Today `xdotool search --sync` blocks until `timeout 30` stops it, `W` is empty, and the script prints `no window` and exits with 4. The 7 is never read. If the game dies later, while a text is awaited, `wait_for` runs through all 300 rounds, prints `never traced:` with the text, and exits with 3. Both messages point away from the crash.

With the new script the same game is caught in the first `wait_for`. `grep` finds no trace file and prints nothing, so the comparison fails. Then `still_running` finds that `kill -0 $GAME` fails, `wait $GAME` yields 7, and the script prints `the game ended with exit code 7` and exits with 5. One subtlety is that a child which has ended but has not been reaped still answers `kill -0`. The shell reaps it while it waits for its other commands, such as `sleep 0.1`, so at worst this costs a few more rounds.

The text is looked up before the game is checked, and that order matters. A game that traces the awaited text and then ends has still done what that wait asks for, so the wait succeeds. The end is noticed at the next click, because `click_at` calls `still_running` first. Without that call, a game that died during the one-second pause would be reported as a missing window, which is the confusion I want to remove.

The blocking window search has to go, since it sits before every wait and cannot notice a dead game. I considered polling for the window in a loop of its own, but a fast poll could pick up a window that the program replaces during its start, and the script would then keep a stale id in `W`. Looking the window up in `click_at` is simpler. By then the awaited text is in the trace, so the window should exist, and every click uses the current id. A missing window still prints `no window` and exits with 4.

Dropping that search also removes its share of the start-up time. Today a slow start may spend up to 30 seconds on the window and then roughly another 30 on the first text. With 300 rounds from launch, the first wait would have only half of that, so I raise the count to 600. The price is that a click which misses in a live game takes about a minute to be reported instead of half a minute. I accept that, because a game that has ended no longer uses up the wait.

I leave the end of the script as it is: it kills the game, waits for it and exits with 0. Judging the status after `kill` would require knowing whether the program handles the signal and exits normally or is terminated by it. Nothing here settles that, and a wrong guess would fail good runs.

The script's own behaviour can be tested without a display. A test can put a shell function named `xdotool` in front of the script, and the script then calls that function, because `xdotool` is no longer started through `timeout`. The game can be a few words of shell code that receive the trace path as `$1`. `runShell` returns the exit code and the output together, and a default `HeadlessGame` supplies a temporary folder.

Two games that exit with 7 should be pinned down, one that traces nothing and one that first traces the text of the click. Both must give exit code 5 and an output that contains `exit code 7`. A third game traces `started`, traces it again two seconds later and then stays up. With one click on `started` and the same text as the last one, the driver must count both occurrences, stop the game and exit with 0. This guards against a liveness check that rejects a healthy game.

@@ -1,6 +1,7 @@
 // A game played with the mouse in a real window under a virtual display: the menu's play button, the
 // pause button, the pause pop-up's continue and menu buttons, each clicked where a headless run of
-// the same stage draws it, each click waiting for what the previous one did in the trace.
+// the same stage draws it, each click waiting for what the previous one did in the trace. The script
+// that clicks is also run by itself, without a display, on stand-in games that end or stay up.
 
 #include "e2e/support/HeadlessGame.hpp"
 #include "e2e/support/Journey.hpp"
@@ -27,27 +28,64 @@
 };
 
 // A shell script that starts the program in a window, then for each click waits for its trace
-// text, lets the screen's fade end and clicks; it ends when the last text is traced.
+// text, lets the screen's fade end and clicks; it ends when the last text is traced. It exits with
+// 3 when a text is never traced, 4 when there is no window to click in, and 5, telling the game's
+// own exit code, when the game ends before a click or an awaited text.
 std::string driver(const std::string& program, const std::string& trace, const std::vector<Click>& clicks,
                    const std::string& last) {
     std::ostringstream out;
-    out << "wait_for() {\n"
-        << "  for i in $(seq 1 300); do [ \"$(grep -c -- \"$1\" '" << trace << "' 2>/dev/null)\" -ge \"$2\" ] "
-        << "2>/dev/null && return 0; sleep 0.1; done; echo \"never traced: $1\"; kill $GAME; exit 3; }\n"
-        << program << " &\nGAME=$!\n"
-        << "W=$(timeout 30 xdotool search --sync --name Waxmoor | head -1)\n"
-        << "[ -n \"$W\" ] || { echo 'no window'; kill $GAME; exit 4; }\n";
+    out << "still_running() {\n"
+        << "  kill -0 $GAME 2>/dev/null && return 0\n"
+        << "  wait $GAME; echo \"the game ended with exit code $?\"; exit 5\n}\n"
+        // The first wait covers the whole start of the program, its window included.
+        << "wait_for() {\n"
+        << "  for i in $(seq 1 600); do\n"
+        << "    [ \"$(grep -c -- \"$1\" '" << trace << "' 2>/dev/null)\" -ge \"$2\" ] 2>/dev/null && return 0\n"
+        << "    still_running; sleep 0.1\n"
+        << "  done\n"
+        << "  echo \"never traced: $1\"; kill $GAME; exit 3\n}\n"
+        << "click_at() {\n"
+        << "  still_running\n"
+        << "  W=$(xdotool search --name Waxmoor | head -1)\n"
+        << "  [ -n \"$W\" ] || { echo 'no window'; kill $GAME; exit 4; }\n"
+        << "  xdotool mousemove --window $W $1 $2 mousedown 1 sleep 0.1 mouseup 1\n}\n"
+        << program << " &\nGAME=$!\n";
     std::map<std::string, int> seen;
     for (const Click& click : clicks) {
         out << "wait_for '" << click.waitFor << "' " << ++seen[click.waitFor] << "\nsleep 1\n"
-            << "xdotool mousemove --window $W " << static_cast<int>(click.at.first) << " "
-            << static_cast<int>(click.at.second) << " mousedown 1 sleep 0.1 mouseup 1\n";
+            << "click_at " << static_cast<int>(click.at.first) << " " << static_cast<int>(click.at.second) << "\n";
     }
     out << "wait_for '" << last << "' " << ++seen[last] << "\nkill $GAME\nwait $GAME\nexit 0\n";
     return out.str();
 }
 
+// Runs the driver on a stand-in game: shell code that gets the trace's path as "$1". The stand-in
+// xdotool always finds a window and clicks nowhere, so no display is needed.
+Outcome drive(const std::string& code, const std::vector<Click>& clicks, const std::string& last) {
+    const HeadlessGame game;
+    const std::string trace = game.file("window.trace").string();
+    std::ofstream(game.file("mouse.sh")) << "xdotool() { echo 1; }\n"
+                                         << driver("sh -c '" + code + "' sh '" + trace + "'", trace, clicks, last);
+    return runShell("sh " + quoted(game.file("mouse.sh")), game.file("mouse-log.txt"));
+}
+
 }  // namespace
+
+TEST(WindowMouse, TheDriverTellsTheExitCodeOfAGameThatEndsBeforeAClick) {
+    const std::vector<Click> clicks{{"started", {1.0, 1.0}}};
+    for (const char* code : {"exit 7", "echo started >> \"$1\"; exit 7"}) {
+        const Outcome run = drive(code, clicks, "over");
+        EXPECT_EQ(run.exitCode, 5) << code << "\n" << run.output;
+        EXPECT_NE(run.output.find("exit code 7"), std::string::npos) << code << "\n" << run.output;
+    }
+}
+
+TEST(WindowMouse, TheDriverStopsAGameThatStaysUpOnceItsLastTextIsTraced) {
+    const std::vector<Click> clicks{{"started", {1.0, 1.0}}};
+    const Outcome run =
+        drive("echo started >> \"$1\"; sleep 2; echo started >> \"$1\"; exec sleep 60", clicks, "started");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
 
 TEST(WindowMouse, AGameIsPlayedWithTheMouseInAWindowFromTheMenuThroughThePausePopUpAndBack) {
     if (e2e::exitCodeOf("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1") != 0)
@@ -74,9 +112,10 @@
                                 game.dataDir().string() + "' --trace '" + trace + "' --quit-after 120000";
     const std::vector<Click> clicks{
         {"\"to\":\"menu\"", *play},      {"\"gameStarted\"", *pause}, {"\"popUpOpened\"", *resume},
-        {"\"gameResumed\"", *pause},     {"\"popUpOpened\"", *menu},
+        {"\"popUpClosed\"", *pause},     {"\"popUpOpened\"", *menu},
     };
-    std::ofstream(file("mouse.sh")) << driver(program, trace, clicks, "\"to\":\"menu\"");
+    // The path checked below ends with the second closing of the pop-up, after the switch to the menu.
+    std::ofstream(file("mouse.sh")) << driver(program, trace, clicks, "\"popUpClosed\"");
     // The window's X11 and D-Bus libraries keep what they allocate to the end of the process,
     // which the leak checker of a sanitizer build would report as the program's own.
     const int run = e2e::exitCodeOf("xvfb-run -a -s '-screen 0 700x1100x24' sh '" + file("mouse.sh") + "' > '" +
